The calendar tests check the shared frequency of two grids with the arguments in one order per pair, and no union test has one axis lying wholly inside the other. Cover both orders in each case, so that a mistake handling just one side gets caught.

The loop over the frequency cases calls freq_common with the grid from c.a rebuilt in place, then compares unit, mult, both ratios and an offset of 0. Each pair runs in one order only. The function is asymmetric in form, because it writes into its first argument and takes the second as const, so a slip that affects one side, such as a ratio stored through the wrong pointer, could stay hidden for a given pair. By its contract the result is the finest frequency on which the observation starts of both grids fall, and that does not depend on the order.

I repeat the call inside the same loop with the grids exchanged and with &rb and &ra exchanged too. That way ra still belongs to c.a, and the expected values in the table serve both orders. Adding mirrored rows to the table would also work, but it would double the data and let the two halves drift apart. Both ratios must go back to 0 before the second call. Otherwise the values from the first call would satisfy the checks even if the second call wrote nothing. For "Q" and "M" the present lines see ratios 3 and 1 from one call; the new lines also require 3 for "Q" and 1 for "M" when the monthly grid is the one rebuilt. I leave the origin out of the mirrored checks, since it may legitimately come from either side.

For grid_union the missing situation is containment, where both ends of the result come from the same axis. An implementation that always takes the end from the later-starting axis would go wrong exactly there. I use twelve months from January 2001 and two months from March 2001. In either order the count must be 12 and index 0 must be 1 January 2001. With the short axis first, the count has to grow from 2 to 12 and the start has to move back two months; with the long axis first, nothing may shrink or move.

Both axes are monthly on purpose, so the expected count needs no conversion between frequencies and a failure points straight at the range logic. This gets its own test ahead of EmptySides, because a failed ASSERT_TRUE in another union case would otherwise skip it. Only test code is involved, and the existing checks keep their expectations.

@@ -64,6 +64,15 @@
     EXPECT_EQ(ra, c.ratio_a) << c.a << " " << c.b;
     EXPECT_EQ(rb, c.ratio_b) << c.a << " " << c.b;
     EXPECT_EQ(a.offset, 0);
+
+    // Swapping the arguments swaps the ratios; unit and multiple stay.
+    FreqGrid b = parsed(c.b);
+    ra = rb = 0;
+    ASSERT_TRUE(freq_common(b, parsed(c.a), &rb, &ra)) << c.b << " " << c.a;
+    EXPECT_EQ(b.unit, c.unit) << c.b << " " << c.a;
+    EXPECT_EQ(b.mult, c.mult) << c.b << " " << c.a;
+    EXPECT_EQ(ra, c.ratio_a) << c.b << " " << c.a;
+    EXPECT_EQ(rb, c.ratio_b) << c.b << " " << c.a;
   }
 }
 
@@ -148,6 +157,21 @@
   EXPECT_EQ(freq_date_of(late, 0, false), ymd(2001, 1, 1));
 }
 
+TEST(GridUnion, OneAxisInsideTheOther) {
+  // Both ends come from the longer axis, whichever side it is on.
+  FreqGrid outer = anchored("M", ymd(2001, 1, 1));
+  int n = 12;  // January..December
+  ASSERT_TRUE(grid_union(outer, n, anchored("M", ymd(2001, 3, 1)), 2));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(freq_date_of(outer, 0, false), ymd(2001, 1, 1));
+
+  FreqGrid inner = anchored("M", ymd(2001, 3, 1));
+  int k = 2;  // March, April
+  ASSERT_TRUE(grid_union(inner, k, anchored("M", ymd(2001, 1, 1)), 12));
+  EXPECT_EQ(k, 12);
+  EXPECT_EQ(freq_date_of(inner, 0, false), ymd(2001, 1, 1));
+}
+
 TEST(GridUnion, EmptySides) {
   FreqGrid axis;
   int count = 0;
